Each ratio scorer is spelled out in three separate lists in this file: one for the C++ entry, one for the Python body and one for the method definition. Two of those lists pair the scorer's public name with its score function independently. A wrong pairing in one list would compile, and C++ callers and Python callers would then get different scores under the same name. Make each ratio scorer a single declaration, with the Python function and the C++ entry sharing one pairing. Names, results, error texts and text signatures must stay as they are.

The file turns ten score functions into builtins through three stamping passes. TARNWICK_RAW_SCORER defines the raw entry for C++ callers, TARNWICK_SCORER_BODY defines the Python body, and TARNWICK_SCORER_DEF defines the PyMethodDef. Each pass has its own list, so a scorer such as fuzz_token_ratio appears three times, and the lists stand far apart.

The first two lists both carry the pair of public name and score function. The raw entry calls call_scorer with &FN from its list. The body hands &FN from its own list to scorer_entry, which calls call_scorer itself. The Python function therefore never goes through the raw entry of the same name. The two agree only because somebody typed the same pair twice.

All ten pairs match today, so no result is wrong. The weakness is in what the compiler can catch. If a name is missing from the body list, the build fails, because the method definition refers to NAME_body. If a name is paired with the wrong function, the build succeeds, because every score function has the same ScoreFn type.

An example shows the cost. Suppose someone reorders the body list and pairs fuzz_token_ratio with token_sort_ratio there, while the raw list keeps token_ratio. For the texts "a b" and "a b b", the sort keys have 3 and 5 characters and share 3, so token sort gives 100 * 6 / 8 = 75. Both texts have the same token set, so the token set score is 100, and token_ratio takes the greater of the two. Python would then report 75 where the raw entry reports 100, under one name.

I want that state to be impossible to write. One macro, TARNWICK_SCORER(NAME, FN), expands to everything a scorer needs: the raw entry, the body and the method definition. FN appears once in its expansion, in the raw entry. The body receives &NAME instead, so the Python function runs the very function that C++ callers run.

That changes what scorer_entry accepts. It now takes a ScoreFn, which works on converted sequences, and calls call_scorer with it. With the new arrangement it takes a pointer to a raw entry, which works on two inputs, a processor and an optional cut-off. I give that pointer type the name RawEntry, next to ScorerArgs, whose four fields are exactly its arguments. The return statement then becomes a plain call of entry with those fields, still wrapped in py::from_f64.

One alternative is a list macro that takes another macro as its argument, so that the three passes remain but read one shared list. It would remove the repetition too. However, the body would still take FN directly and bypass the raw entry, and a reader would have to follow a macro passed to a macro. A single macro per scorer reads better, because one line stands for one scorer.

Another option is to turn scorer_entry into a template over the entry. The builtins would still need a macro, because the display name and the docstring are built by stringizing NAME. A template would only add a second mechanism beside the macro, so I keep the runtime pointer that scorer_entry already uses.

The placement needs some care. The raw entries move from above the unnamed namespace to the end of the file, where scorer_entry is already defined. The raw entries and the method definitions must keep their external linkage in tarnwick::fuzz, because other files probably refer to them. The bodies must stay internal. So the macro opens an unnamed namespace around NAME_body only and closes it before the method definition.

The partial ratio alignment does not fit the pattern. It returns None or a ScoreAlignment instead of a float, it has no raw entry, and its body is written by hand. It still needs a method definition with the same text signature. I therefore keep TARNWICK_SCORER_DEF as its own macro: TARNWICK_SCORER uses it for the ten scorers, and the alignment uses it directly. Its line also stays between fuzz_partial_ratio and fuzz_token_sort_ratio, so the definitions keep their order.

Macro nesting is the one place where stringizing could go wrong. Inside TARNWICK_SCORER, #NAME is applied to the argument directly. TARNWICK_SCORER_DEF(NAME) is expanded after NAME has been replaced, so its own #NAME sees fuzz_ratio and not the word NAME. The display name remains "fuzz_ratio()", and the docstring still starts with "fuzz_ratio(s1, s2, *, processor=None, score_cutoff=None)". Both helper macros must stay defined until the last scorer, so I undefine them together at the end.

For an ordinary call nothing changes. With fuzz_ratio("abc", "abc"), the body now runs scorer_entry with &ratio, call_scorer gives 100.0, and Python gets a float. Afterwards the body runs scorer_entry with &fuzz_ratio, which calls call_scorer with &ratio and the same four arguments, so the result is again 100.0. With None as s1, call_scorer gives 0.0 on both routes. The only cost is one extra plain function call per scorer call, which should be negligible beside binding and conversion.

Three comments have to follow the code. The file header describes macros that stamp out each part and should say that one line per scorer gives all of them. The note above TARNWICK_SCORER_DEF should explain where the required NAME_body comes from. The two comments that describe the raw and body macros are replaced by one that covers the whole expansion, including the display name.

A test should pin the visible contract for all ten names: the score for a few pairs, the text signature, and the function name in the message for a missing argument. The pair "a b" and "a b b" is useful, because it separates fuzz_token_sort_ratio at 75 from fuzz_token_ratio at 100 and so exposes a swapped function. The alignment should be checked for its None result on a missing input. Agreement between the raw entry and the Python function needs no separate test, because the Python function calls the raw entry.

@@ -2,9 +2,10 @@
  * Exposes the ratio scorers to Python. Each entry binds its arguments (s1, s2, processor,
  * score_cutoff) and passes the raw objects to prepare_pair. That yields nothing when either input
  * is None; otherwise it runs the processor and converts both results. One scorer function then
- * runs with the cut-off. Macros stamp out, for each scorer, a raw entry for C++ callers, a Python
- * body and a method definition. The partial ratio alignment entry shares the binding and
- * preparation, but it returns None or a new ScoreAlignment instead of a float.
+ * runs with the cut-off. One TARNWICK_SCORER line per scorer gives its raw entry for C++ callers,
+ * the Python body that runs this raw entry, and its method definition. The partial ratio alignment
+ * entry shares the binding and preparation, but it returns None or a new ScoreAlignment instead of
+ * a float.
  */
 #include "fuzz_py.hpp"
 
@@ -37,25 +38,6 @@
     return score(p->a, p->b, cutoff);
 }
 
-// Defines NAME as a plain function over raw objects that forwards to call_scorer with FN. For
-// example, fuzz_wratio(s1, s2, processor, cutoff) runs call_scorer(&wratio, ...).
-#define TARNWICK_RAW_SCORER(NAME, FN)                                                    \
-    double NAME(PyObject* s1, PyObject* s2, PyObject* processor,                         \
-                std::optional<double> cutoff) {                                          \
-        return call_scorer(&FN, s1, s2, processor, cutoff);                              \
-    }
-TARNWICK_RAW_SCORER(fuzz_ratio, ratio)
-TARNWICK_RAW_SCORER(fuzz_qratio, qratio)
-TARNWICK_RAW_SCORER(fuzz_partial_ratio, partial_ratio)
-TARNWICK_RAW_SCORER(fuzz_token_sort_ratio, token_sort_ratio)
-TARNWICK_RAW_SCORER(fuzz_token_set_ratio, token_set_ratio)
-TARNWICK_RAW_SCORER(fuzz_token_ratio, token_ratio)
-TARNWICK_RAW_SCORER(fuzz_partial_token_sort_ratio, partial_token_sort_ratio)
-TARNWICK_RAW_SCORER(fuzz_partial_token_set_ratio, partial_token_set_ratio)
-TARNWICK_RAW_SCORER(fuzz_partial_token_ratio, partial_token_ratio)
-TARNWICK_RAW_SCORER(fuzz_wratio, wratio)
-#undef TARNWICK_RAW_SCORER
-
 namespace {
 
 /// Bound scorer arguments: s1, s2, processor and the converted cut-off.
@@ -65,6 +47,9 @@
     PyObject* processor;
     std::optional<double> cutoff;
 };
+
+/// A raw scorer entry, called with s1, s2, processor and the converted cut-off.
+using RawEntry = double (*)(PyObject*, PyObject*, PyObject*, std::optional<double>);
 
 /// Binds the scorer arguments of `display` ("name()").
 ScorerArgs bind_scorer_args(const char* display, PyObject* const* args, Py_ssize_t nargs,
@@ -80,32 +65,14 @@
     return ScorerArgs{a[0], a[1], a[2], cutoff};
 }
 
-/// Binds the scorer arguments of `display` and runs `score` on them.
-py::Object scorer_entry(const char* display, ScoreFn score, PyObject* const* args,
+/// Binds the scorer arguments of `display` and runs the raw entry `entry` on them, so that
+/// Python and C++ callers get their scores from the same function.
+py::Object scorer_entry(const char* display, RawEntry entry, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames) {
     const ScorerArgs a = bind_scorer_args(display, args, nargs, kwnames);
     // The score goes back to Python as a float object.
-    return py::from_f64(call_scorer(score, a.s1, a.s2, a.processor, a.cutoff));
+    return py::from_f64(entry(a.s1, a.s2, a.processor, a.cutoff));
 }
-
-// Defines NAME_body, which binds and scores under the display name "NAME()" built by stringizing.
-// For example, fuzz_ratio_body reports as "fuzz_ratio()".
-#define TARNWICK_SCORER_BODY(NAME, FN)                                                   \
-    py::Object NAME##_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,           \
-                           PyObject* kwnames) {                                          \
-        return scorer_entry(#NAME "()", &FN, args, nargs, kwnames);                      \
-    }
-TARNWICK_SCORER_BODY(fuzz_ratio, ratio)
-TARNWICK_SCORER_BODY(fuzz_qratio, qratio)
-TARNWICK_SCORER_BODY(fuzz_partial_ratio, partial_ratio)
-TARNWICK_SCORER_BODY(fuzz_token_sort_ratio, token_sort_ratio)
-TARNWICK_SCORER_BODY(fuzz_token_set_ratio, token_set_ratio)
-TARNWICK_SCORER_BODY(fuzz_token_ratio, token_ratio)
-TARNWICK_SCORER_BODY(fuzz_partial_token_sort_ratio, partial_token_sort_ratio)
-TARNWICK_SCORER_BODY(fuzz_partial_token_set_ratio, partial_token_set_ratio)
-TARNWICK_SCORER_BODY(fuzz_partial_token_ratio, partial_token_ratio)
-TARNWICK_SCORER_BODY(fuzz_wratio, wratio)
-#undef TARNWICK_SCORER_BODY
 
 /// fuzz_partial_ratio_alignment: None for a missing input or a score below the cut-off,
 /// else a new ScoreAlignment (src positions in s1, dest positions in s2).
@@ -124,22 +91,42 @@
 }  // namespace
 
 // The docstring takes the form "name(signature)\n--\n\n", which CPython reads as the text
-// signature. Each NAME listed needs a NAME_body, including fuzz_partial_ratio_alignment, which is
-// written by hand.
+// signature. NAME needs a NAME_body: TARNWICK_SCORER below defines it for each ratio scorer, and
+// the one of fuzz_partial_ratio_alignment is written by hand.
 #define TARNWICK_SCORER_DEF(NAME)                                                        \
     PyMethodDef NAME##_def = py::method_def<NAME##_body>(                                \
         #NAME, #NAME "(s1, s2, *, processor=None, score_cutoff=None)\n--\n\n");
-TARNWICK_SCORER_DEF(fuzz_ratio)
-TARNWICK_SCORER_DEF(fuzz_qratio)
-TARNWICK_SCORER_DEF(fuzz_partial_ratio)
+
+// Declares one ratio scorer in full:
+// - NAME, the raw entry: a plain function over raw objects that forwards to call_scorer with FN;
+// - NAME_body, which binds the Python arguments and runs NAME under the display name "NAME()"
+//   built by stringizing;
+// - NAME_def, the method definition.
+// FN is named only in the raw entry, so the Python function cannot score differently from it.
+#define TARNWICK_SCORER(NAME, FN)                                                        \
+    double NAME(PyObject* s1, PyObject* s2, PyObject* processor,                         \
+                std::optional<double> cutoff) {                                          \
+        return call_scorer(&FN, s1, s2, processor, cutoff);                              \
+    }                                                                                    \
+    namespace {                                                                          \
+    py::Object NAME##_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,           \
+                           PyObject* kwnames) {                                          \
+        return scorer_entry(#NAME "()", &NAME, args, nargs, kwnames);                    \
+    }                                                                                    \
+    }                                                                                    \
+    TARNWICK_SCORER_DEF(NAME)
+TARNWICK_SCORER(fuzz_ratio, ratio)
+TARNWICK_SCORER(fuzz_qratio, qratio)
+TARNWICK_SCORER(fuzz_partial_ratio, partial_ratio)
 TARNWICK_SCORER_DEF(fuzz_partial_ratio_alignment)
-TARNWICK_SCORER_DEF(fuzz_token_sort_ratio)
-TARNWICK_SCORER_DEF(fuzz_token_set_ratio)
-TARNWICK_SCORER_DEF(fuzz_token_ratio)
-TARNWICK_SCORER_DEF(fuzz_partial_token_sort_ratio)
-TARNWICK_SCORER_DEF(fuzz_partial_token_set_ratio)
-TARNWICK_SCORER_DEF(fuzz_partial_token_ratio)
-TARNWICK_SCORER_DEF(fuzz_wratio)
+TARNWICK_SCORER(fuzz_token_sort_ratio, token_sort_ratio)
+TARNWICK_SCORER(fuzz_token_set_ratio, token_set_ratio)
+TARNWICK_SCORER(fuzz_token_ratio, token_ratio)
+TARNWICK_SCORER(fuzz_partial_token_sort_ratio, partial_token_sort_ratio)
+TARNWICK_SCORER(fuzz_partial_token_set_ratio, partial_token_set_ratio)
+TARNWICK_SCORER(fuzz_partial_token_ratio, partial_token_ratio)
+TARNWICK_SCORER(fuzz_wratio, wratio)
+#undef TARNWICK_SCORER
 #undef TARNWICK_SCORER_DEF
 
 }  // namespace tarnwick::fuzz
